The combo box popup tests repeat steps that belong to their shared fixture. The box is built at the same place and size once in the fixture and again in the deletion test. The wait for an open popup is written out in two places, and so is closing a popup without a choice. A change to any of these steps has to be made twice, and the copies can drift apart. Please have each of these steps described once and used by the tests, with every present check, failure message and tested situation kept as it is.

The fixture constructor creates an EditableComboBox, gives it the bounds (20, 20, 150, 24), fills it through addItemList with ids from 1 and puts it into window. The deletion test deletes that box and then performs the same four steps for a box with the single item "Alpha". The position and size matter to the placement test, because the expected popup rectangle is worked out from them. If somebody moves the box in the constructor, the second copy silently stays behind.

Two smaller steps have the same problem. openPopup runs the message loop until box->getPopup() is no longer null, and the test that calls showPopup twice contains the same lambda, because it cannot use openPopup: it needs two requests in one turn of the loop. The placement test closes its popup with exitModalState (-1) followed by waitUntilClosed, once inside the loop over the heights and once after "Echo" is added. What -1 means is explained only at the first of these.

I give the fixture three small members: createBox, waitUntilOpen and closeWithoutChoosing. They sit beside openPopup and waitUntilClosed, which already set the pattern of a named step that hides the message loop. A free function in the support header would be the wrong home, since all three steps work on this fixture's box and window. I also decide against one helper that opens, checks and closes a popup, because the tests check different things while the popup is open, and such a helper would hide those checks.

createBox takes only the item texts and does just what both places share. The fixture's box also needs look, the selected id 2 and the listener, while the box in the deletion test has none of these. Passing them as parameters would make the helper longer than the repetition it removes, so the constructor applies them afterwards. The helper's comment says that they are left out, so that nobody expects the second box to be counted by listener.

This changes one order in the constructor. Today setLookAndFeel comes before addItemList and the box joins window last; with createBox the box has its items and its parent first and receives look afterwards. A component accepts a new look-and-feel at any time, and window is not yet on the desktop at that point, so I expect no difference for the tests. The placement test compares the popup's look-and-feel with &look, which would reveal a box that missed it. The listener still joins after the items and the selection, as the constructor's comment promises.

With concrete values, the constructor today makes a 150 x 24 box at (20, 20) with "Alpha" to "Delta" as ids 1 to 4. createBox called with those four texts gives the same box, and id 2 is then selected as before. For the deletion test, createBox with "Alpha" makes the same calls in the same order as the present lines, so that box has one item with id 1 and still uses no look of its own. In a closing round with the height 30, the popup ends with -1 today and also ends with -1 through closeWithoutChoosing.

closeWithoutChoosing fetches the popup from the box instead of taking a pointer. In the placement test this is the pointer that openPopup has just returned, and no message loop runs in between. It needs an open popup, which the ASSERT_NE before each use guarantees. Both waiting helpers return bool and assert nothing themselves, so a failure is still reported at the line of the test, and the loop keeps c.popupHeight in its message.

No new test is needed, since the existing ones exercise all three helpers. What has to remain pinned down is that id 2 is still selected after the four rounds of the placement test, and that two requests in one turn produce one popup. The second test therefore keeps its two showPopup calls and replaces only the wait. The remark about -1 moves to the helper, while the remark that the end of the test relies on it stays in the loop.

@@ -42,13 +42,10 @@
         window.setBounds (100, 100, 300, 200);
         background.setBounds (window.getLocalBounds());
         window.addAndMakeVisible (background);
-        box = std::make_unique<EditableComboBox>();
-        box->setBounds (20, 20, 150, 24);
+        createBox ({"Alpha", "Bravo", "Charlie", "Delta"});
         box->setLookAndFeel (&look);
-        box->addItemList ({"Alpha", "Bravo", "Charlie", "Delta"}, 1);
         box->setSelectedId (2, juce::dontSendNotification);
         box->addListener (&listener);
-        window.addAndMakeVisible (*box);
         window.addToDesktop (0);
         window.setVisible (true);
     }
@@ -61,13 +58,36 @@
         window.removeFromDesktop();
     }
 
+    /** Puts a new box with these items (ids from 1) at (20, 20) in the window. It has neither
+        the fixture's look nor its listener yet. */
+    void createBox (const juce::StringArray& items)
+    {
+        box = std::make_unique<EditableComboBox>();
+        box->setBounds (20, 20, 150, 24);
+        box->addItemList (items, 1);
+        window.addAndMakeVisible (*box);
+    }
+
+    bool waitUntilOpen()
+    {
+        return runUntil ([this]
+                         { return box->getPopup() != nullptr; });
+    }
+
     /** Asks for the popup and waits until it is open. */
     quorix::EditablePopupMenu* openPopup()
     {
         box->showPopup();
-        runUntil ([this]
-                  { return box->getPopup() != nullptr; });
+        waitUntilOpen();
         return box->getPopup();
+    }
+
+    /** Ends the open popup with the result -1, which chooses nothing, and waits until the box
+        has lost it. There must be an open popup. */
+    bool closeWithoutChoosing()
+    {
+        box->getPopup()->exitModalState (-1);
+        return waitUntilClosed();
     }
 
     bool waitUntilClosed()
@@ -112,10 +132,9 @@
         EXPECT_TRUE (popup->isOnDesktop());
         EXPECT_TRUE (popup->isCurrentlyModal (false));
         EXPECT_EQ (&popup->getLookAndFeel(), &look);
-        // -1 closes without choosing; the end of the test relies on this, as id 2 must still be
-        // selected after four rounds.
-        popup->exitModalState (-1);
-        EXPECT_TRUE (waitUntilClosed()) << c.popupHeight;
+        // The end of the test relies on no choice being made here, as id 2 must still be selected
+        // after four rounds.
+        EXPECT_TRUE (closeWithoutChoosing()) << c.popupHeight;
     }
 
     box->addItem ("Echo", 5); // a negative height grows with the items
@@ -123,8 +142,7 @@
     auto* popup = openPopup();
     ASSERT_NE (popup, nullptr);
     EXPECT_EQ (popup->getHeight(), 5 * 22 + 21 + 5);
-    popup->exitModalState (-1);
-    EXPECT_TRUE (waitUntilClosed());
+    EXPECT_TRUE (closeWithoutChoosing());
     EXPECT_EQ (box->getSelectedId(), 2);
 }
 
@@ -133,8 +151,7 @@
     box->addListener (&listener); // twice: still called once
     box->showPopup();
     box->showPopup(); // same turn of the message loop: the first request is still queued
-    ASSERT_TRUE (runUntil ([this]
-                           { return box->getPopup() != nullptr; }));
+    ASSERT_TRUE (waitUntilOpen());
     // Gives a second queued request, if there were one, the chance to run before the count is
     // read.
     runPostedMessages();
@@ -199,10 +216,7 @@
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore);
 
     // Deleted while its popup is open: the popup goes with it, its late result finds nobody.
-    box = std::make_unique<EditableComboBox>();
-    box->setBounds (20, 20, 150, 24);
-    box->addItemList ({"Alpha"}, 1);
-    window.addAndMakeVisible (*box);
+    createBox ({"Alpha"});
     ASSERT_NE (openPopup(), nullptr);
     box.reset();
     // Runs whatever the closing popup has posted, so a callback that still reached for the deleted
